wuensche_von leaves out only the field named exactly Produktbild. Image fields named Artikelbild, Bild-URL or Bild URL still become wishes, so the text finder can fill them with page text. Leave out any field whose name contains one of these four image names, and keep the index values.

There are two notions of an image field here. The automatic way gives @image to a name that contains produktbild, artikelbild, bild-url or bild url. wuensche_von instead trims and folds the name, then skips the field only when the result equals produktbild. The other image names therefore reach push_back and become wishes. The search groups that _art_aus_name can return include none for images, so such a wish asks for some kind of text, probably bezeichnung. A find for it would put the selector of a text spot into an image field.

I want one answer to the question of whether a name means an image, so the four words move into a small helper that both places ask. Adding three more comparisons to wuensche_von would fix today's names, but the two lists could drift apart again. A new image group in _art_aus_name is no better, because the page script would have to understand it, and other code calls that function for its own requests. The helper expects a casefolded name, which the automatic way already has, so wuensche_von folds the name before asking.

Take Artikelbild followed by EAN. At present this gives two wishes, with index 0 for the image and index 1 for the EAN. Afterwards only the wish with index 1 remains. Produktbild followed by EAN gives that single wish both before and after. The index still comes from the loop counter, so skipping more fields does not shift the others, and finds are matched to fields through that index.

Moving from equality to containment also skips longer names such as "Produktbild 2", which is a wish today. Trimming is no longer needed, because surrounding blanks do not affect a containment test. The skip still ignores ist_preis, so a price field with an image name is left out too. The @image choice keeps the same words and therefore the same results. A test should pin down each of the four names in mixed case, one longer name, and the unchanged index of a text field that follows an image field.

@@ -81,6 +81,12 @@
   return wege;
 }
 
+// Whether a casefolded field name means the product image. The automatic way and the wishes both
+// ask here, so a field that is read through @image is not searched for as text as well.
+bool ist_bildname(const QString& name) {
+  return enthaelt_eines(name, {"produktbild", "artikelbild", "bild-url", "bild url"});
+}
+
 // The automatic data way for a casefolded field name; empty for none.
 QString automatischer_weg(const QString& name, bool ist_preis) {
   // Tier words are tested first, so a tier price does not end up with @price. A name with a unit
@@ -91,7 +97,7 @@
     return {};
   }
   if (enthaelt_eines(name, {"staffelmenge", "staffel menge", "mengenstaffel"})) return QStringLiteral("@staffelmenge");
-  if (enthaelt_eines(name, {"produktbild", "artikelbild", "bild-url", "bild url"})) return QStringLiteral("@image");
+  if (ist_bildname(name)) return QStringLiteral("@image");
   return {};
 }
 
@@ -366,13 +372,14 @@
   return fund;
 }
 
-// index is the position in felder, and skipping the image does not renumber the rest: Produktbild
+// Image fields get no wish, because the finder looks for text spots only. index is the position in
+// felder, and skipping an image field does not renumber the rest: Produktbild or Artikelbild
 // followed by EAN gives a single wish with index 1 and art nummer.
 json wuensche_von(const std::vector<json>& felder) {
   json wuensche = json::array();
   for (std::size_t i = 0; i < felder.size(); ++i) {
     const QString name = text_von(_feldwert(felder[i], QStringLiteral("name")));
-    if (texte::falten(texte::trimmen(name)) == QLatin1String("produktbild")) continue;
+    if (ist_bildname(texte::falten(name))) continue;
     const bool ist_preis = wahr(_feldwert(felder[i], QStringLiteral("ist_preis"), false));
     wuensche.push_back(json{{"index", i}, {"art", texte::nach_utf8(_art_aus_name(name, ist_preis))}, {"ist_preis", ist_preis}});
   }
